When a check on the leak host's run fails, the text it prints holds the child's output, its errors and its XML, but not how the child ended. If it crashed, hung or never started, those three can be empty or cut short, and the reader has to guess. The text should say in plain words how the run ended: its exit code, its signal, or that it gave no status.

`said()` is the text that a failed check prints to explain a run of the leak host. Today it joins three sections: standard output, standard error and XML. None of them says how the child process ended, although the struct knows: `exitedWith` right below reads the same `status`. The gap matters most when the child ends badly, because a child killed by a signal may leave no XML and only part of its output. A reader then sees a missing test case and cannot tell a crash from a report that is really wrong.

I put the description in a member, `ending()`, and let `said()` begin with it. Every check that already prints `said()` then gets the information without being touched. The alternative is to stream the status at each check, but a raw wait status is an encoded number that the reader must decode, and it cannot be dereferenced when there is none. I leave `exitedWith` as it is, since it answers a yes or no question for the checks, while `ending()` is for the reader.

There are four cases. An empty `status` becomes a sentence saying that the child did not start, or did not end within the bound. I name both because an empty optional does not tell them apart, and separating them would mean changing what `runChild` returns. The number of minutes comes from `kChildRunBound`, so the sentence follows the constant. A normal exit gives its code and a signal gives its number. Anything else is printed as the raw wait status, so that an unexpected value such as -1 is still shown and not mistaken for an exit code.

Take a child that runs `exit 3`. On Linux its wait status is 768. Under the present lines `said()` starts with "standard output:" and mentions neither 768 nor 3; under the new ones it starts with "the child exited with code 3", followed by the same three sections. For a child that sends itself SIGKILL, all three sections can be empty today, whereas the new text opens with "the child was ended by signal 9".

The leak host should not end by a signal, so its own runs would never exercise that branch. The new test therefore runs `/bin/sh` through `runChild`, once with an exit code and once with a signal, and compares the whole text of `ending()`. It also checks a run without any status, which needs no child at all and no waiting for the bound. One further check pins that `said()` opens with the ending, because that is where a reader of a failure meets it. I compare signal numbers and not signal names, since the names can vary with platform and locale.

@@ -151,8 +151,18 @@
   std::string xml;
   std::map<std::string, TestCase> cases;
 
+  // How the child ended, for a reader: its exit code, the signal that ended
+  // it, or that there is no status of it.
+  std::string ending() const {
+    if (!status) {
+      return "did not start, or did not end within " + std::to_string(kChildRunBound.count()) + " minutes";
+    }
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+  }
   std::string said() const {
-    return "standard output:\n" + output + "\nstandard error:\n" + errors + "\nXML:\n" + xml;
+    return "the child " + ending() + "\nstandard output:\n" + output + "\nstandard error:\n" + errors + "\nXML:\n" + xml;
   }
   bool exitedWith(int code) const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code; }
   // The failures of the test case `name` ("<suite>.<name>"); none for a test
@@ -296,5 +306,21 @@
   EXPECT_EQ(run.output.find("test suite EngineSuitePage"), std::string::npos) << run.said();
 }
 
+// What a failed check prints of a run says how its child ended; on a shell in
+// the leak host's place, which can be made to end either way.
+TEST(EngineReleaseCheckTest, ARunSaysHowItsChildEnded) {
+  LeakHostRun run;
+  EXPECT_EQ(run.ending(),
+            "did not start, or did not end within " + std::to_string(kChildRunBound.count()) + " minutes");
+
+  TempDir dir;
+  run.status = runChild({"/bin/sh", "-c", "exit 3"}, {}, dir);
+  EXPECT_EQ(run.ending(), "exited with code 3");
+  EXPECT_EQ(run.said().find("the child exited with code 3\n"), 0u) << run.said();
+
+  run.status = runChild({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir);
+  EXPECT_EQ(run.ending(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace qbtest
